The spawn clock tests for snow use positive intervals only, 100 and 100000 ms, and name layers only in slots 0 and 4 of particleState.layers. A mistake at the edges of the clock could therefore pass unnoticed. Please cover these cases: intervals below 1 ms, a layer named in the last slot, a layer that no slot names, a slot freed while the clock runs, looking up a slot by layer id, one long tick that asks for more flakes than a layer holds, and a full layer beside one with room. Existing expectations must stay as they are.

The spawn clock has three inputs: spawnInterval, spawnCountdown and the slots of particleState.layers. The existing clock test sets an interval of 100 and a countdown of 0, and it names layer 30 in slot 0 and layer 31 in slot 4. The test for flakes falling below the rectangle uses an interval of 100000 with slot 0. These are comfortable values, well away from the edges where a clock usually goes wrong.

ParticleState documents those edges. An interval below 1 is taken as 1, a slot holding -1 is free, and IndexOfLayer gives the first slot with a given number or -1. SpawnParticles documents that it stops once the layer holds MaxSpritesPerLayer sprites. I can base every new expectation on these statements and on what the present clock test already establishes, so the tests describe the program as it stands.

The interval is the most important case. A clock that adds the interval to the countdown until it is positive again would never finish with an interval of 0, and a negative interval would drive the countdown further down. The documented lower bound of 1 is what prevents that. If someone dropped it, the frame would hang, and neither 100 nor 100000 would show it.

To make that case exact, I start with a countdown of 1 and tick by 1 ms. The present test already shows that a tick which brings the countdown exactly to zero spawns: 50 ms are left, a tick of 40 adds nothing, and a tick of 10 brings the count from 3 to 4. With an interval taken as 1, each 1 ms tick reaches zero again, so the counts must be 1, 2, 3, 4 and 5.

I run that sequence for the intervals 1, 0 and -100 and expect the same counts from each. The interval of 1 acts as the reference: if it fails too, the clock itself is wrong, and if only 0 or -100 fails, the lower bound is. The alternative is one tick of several milliseconds with a total at the end, but stepping shows the exact millisecond at which the count goes wrong, and the failure message names the interval.

The slots need a case at the far end. A loop that stops one short of ParticleLayerCount would still serve slots 0 and 4. I name layer 31 in the last slot, which is slot 9, and tick 250 ms at an interval of 100. The clock spawns at 0, 100 and 200 ms, so three flakes must appear. Their height must be CellHeight(9), which is 11, because the slot is also the character index.

In the same test layer 30 exists but no slot names it, so it must stay empty. That guards against a clock that serves each layer of the manager instead of the named ones. The present clock test cannot detect this, because both of its layers are named.

Freeing a slot while the clock runs is a separate case, since the clock has to read the slots again at each spawn. After a tick of 1 ms with an interval of 100, both layers hold one flake and 99 ms remain. I then write -1 into slot 0 and tick 99 ms. The layer in slot 1 must go to two flakes, while layer 30 keeps its one. At 0.05 pixels per ms, no flake comes near the bottom of 48 in that time.

The lookup is simple but has two details worth pinning down. When slots 2 and 7 both name id 31, the answer must be 2. A layer in slot 0 must also count as a particle layer, which a comparison with `> 0` in place of `>= 0` would break. I also check an id while all slots are free and an id that no slot names; both must give -1 and false.

For the sprite limit I let a single tick of 5000 ms run at an interval of 1, which asks for thousands of flakes. The layer must end at exactly MaxSpritesPerLayer, which is 1000, and one more millisecond must leave it there. A small rectangle would spoil this case: index 0 flakes fall 250 pixels in 5000 ms, so a bottom of 48 would have them deleted. I use a bottom of 10000 so that the count depends on the limit alone.

The limit belongs to each layer, so a full layer must not keep the clock from the next one. I fill layer 30 completely, name it in slot 0, and name an empty layer 31 in slot 1. After 250 ms at an interval of 100 the full layer still holds 1000 sprites and the other holds three flakes. A clock that gave up at the first full layer would leave layer 31 empty.

With this many clock tests, setting the two atomics by hand in each one becomes easy to get wrong. The falling-flake test already sets only spawnInterval and relies on the countdown being 0 from elsewhere. I add a StartClock helper to the fixture that takes the interval and an optional countdown, 0 by default, and both existing clock tests use it. They keep their values of 100 and 100000, so their expectations do not move.

I leave the slot assignments in the test bodies and do not fold them into StartClock. Which slot names which layer is the subject of several of these tests, and a reader should see it beside the expectations. The last slot gets a named constant derived from ParticleLayerCount, so the boundary follows the table if its size changes. The introductory comment also has to say that the tests cover which layers the clock serves.

I leave petals out of the new clock cases. Their start height is drawn at random and they fall faster, so a count after a long tick would also depend on how many had already passed the bottom. Snow starts at a fixed height and falls at a fixed speed per slot, so each count here can be worked out by hand. The tests that spawn seed the generator first, so a failure can be repeated with the same draws.

@@ -1,6 +1,6 @@
 // Snow and petal particles spawned by the layer tick from a seeded generator: where they start and how fast
-// they fall and drift (checked against the draws of the same seed), how many the spawn clock makes, the
-// limit of a layer, the wind, and the spawn rectangles and graphics that can spawn nothing.
+// they fall and drift (checked against the draws of the same seed), how many the spawn clock makes and for
+// which layers, the limit of a layer, the wind, and the spawn rectangles and graphics that can spawn nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 constexpr int Characters = 12;
 // Character i of the particle graphic: a 4-pixel-wide cell, 2 + i pixels high.
 int CellHeight(int character) { return 2 + character; }
+// The slots of particleState.layers, which name the layers the spawn clock serves, run from 0 to this one.
+constexpr int LastSlot = graphics::ParticleLayerCount - 1;
 
 // Both particleState and graphics::particleSurface are globals shared by every test, so SetUp
 // loads the graphic into the shared surface and TearDown puts every field the tests touch back to
@@ -78,6 +80,12 @@
     particleState.mode = ParticleMode::Petals;
     particleState.spawnRight = width;
     particleState.spawnBottom = height;
+  }
+  // Sets the spawn clock: the next spawn comes once `countdown` ms have passed (0: with the next tick),
+  // the later ones every `interval` ms. The layers it serves are named in particleState.layers.
+  void StartClock(int32_t interval, int32_t countdown = 0) {
+    particleState.spawnInterval = interval;
+    particleState.spawnCountdown = countdown;
   }
   // Slots of layer->sprites may be null, so only filled slots are returned, in slot order, which
   // is the order the replayed draws follow.
@@ -165,8 +173,7 @@
   Snow(0, 64, 48);
   particleState.layers[0] = 30;
   particleState.layers[4] = 31;
-  particleState.spawnInterval = 100;
-  particleState.spawnCountdown = 0;
+  StartClock(100);
   core::SeedRandom(5);
   manager.Tick(250);
   EXPECT_EQ(layer->SpriteCount(), 3);
@@ -180,11 +187,72 @@
   EXPECT_EQ(layer->SpriteCount(), 4);
 }
 
+// Two slots naming id 31 give the first of them, and slot 0 makes a particle layer as much as the last.
+TEST_F(ParticleSpawn, ALayerIdFindsTheFirstSlotThatNamesIt) {
+  EXPECT_EQ(particleState.IndexOfLayer(30), -1) << "every slot is free";
+  EXPECT_FALSE(particleState.IsParticleLayer(30));
+  particleState.layers[0] = 30;
+  particleState.layers[2] = 31;
+  particleState.layers[7] = 31;
+  particleState.layers[LastSlot] = 32;
+  EXPECT_EQ(particleState.IndexOfLayer(30), 0);
+  EXPECT_TRUE(particleState.IsParticleLayer(30));
+  EXPECT_EQ(particleState.IndexOfLayer(31), 2);
+  EXPECT_EQ(particleState.IndexOfLayer(32), LastSlot);
+  EXPECT_EQ(particleState.IndexOfLayer(33), -1);
+  EXPECT_FALSE(particleState.IsParticleLayer(33));
+}
+
+// Layer 30 exists but no slot names it, so it stays empty.
+TEST_F(ParticleSpawn, TheSpawnClockServesTheLastSlotAndNoUnnamedLayer) {
+  GraphicLayer* last = manager.CreateLayer(31);
+  Snow(0, 64, 48);
+  particleState.layers[LastSlot] = 31;
+  StartClock(100);
+  core::SeedRandom(6);
+  manager.Tick(250);
+  EXPECT_EQ(layer->SpriteCount(), 0);
+  EXPECT_EQ(last->SpriteCount(), 3);
+  for (const auto& flake : last->sprites) EXPECT_EQ(flake->height, CellHeight(LastSlot));
+}
+
+// The first tick spawns on both layers and leaves 99 ms on the countdown.
+TEST_F(ParticleSpawn, AFreedSlotEndsTheSpawnsOfItsLayer) {
+  GraphicLayer* second = manager.CreateLayer(31);
+  Snow(0, 64, 48);
+  particleState.layers[0] = 30;
+  particleState.layers[1] = 31;
+  StartClock(100);
+  core::SeedRandom(7);
+  manager.Tick(1);
+  EXPECT_EQ(layer->SpriteCount(), 1);
+  EXPECT_EQ(second->SpriteCount(), 1);
+  particleState.layers[0] = -1;
+  manager.Tick(99);
+  EXPECT_EQ(layer->SpriteCount(), 1);
+  EXPECT_EQ(second->SpriteCount(), 2);
+}
+
+// Intervals below 1 are taken as 1, so after a countdown of 1 every tick of 1 ms spawns one flake.
+TEST_F(ParticleSpawn, AnIntervalBelowOneSpawnsOncePerMillisecond) {
+  Snow(0, 64, 48);
+  particleState.layers[0] = 30;
+  core::SeedRandom(11);
+  for (int32_t interval : {1, 0, -100}) {
+    layer->DeleteAllSprites();
+    StartClock(interval, 1);
+    for (int ms = 1; ms <= 5; ++ms) {
+      manager.Tick(1);
+      EXPECT_EQ(layer->SpriteCount(), ms) << "interval " << interval;
+    }
+  }
+}
+
 // The huge interval allows only the spawn made at once by the zero countdown.
 TEST_F(ParticleSpawn, FlakesThatFallBelowTheRectangleAreDeleted) {
   Snow(0, 64, 20);
   particleState.layers[0] = 30;
-  particleState.spawnInterval = 100000;
+  StartClock(100000);
   core::SeedRandom(9);
   manager.Tick(1);
   ASSERT_EQ(layer->SpriteCount(), 1);
@@ -215,6 +283,32 @@
   }
   EXPECT_GE(particleState.wind.load(), -5);
   EXPECT_LE(particleState.wind.load(), 5);
+}
+
+// One tick asks for thousands of flakes. They fall 250 pixels in it, so a bottom of 10000 deletes none.
+TEST_F(ParticleSpawn, ALongTickOfAFastClockStopsAtTheLimit) {
+  Snow(0, 64, 10000);
+  particleState.layers[0] = 30;
+  StartClock(1);
+  core::SeedRandom(8);
+  manager.Tick(5000);
+  EXPECT_EQ(layer->SpriteCount(), graphics::MaxSpritesPerLayer);
+  manager.Tick(1);
+  EXPECT_EQ(layer->SpriteCount(), graphics::MaxSpritesPerLayer);
+}
+
+// The limit is each layer's own: the clock passes over the full layer and still serves the next slot.
+TEST_F(ParticleSpawn, AFullLayerDoesNotKeepTheClockFromTheNext) {
+  GraphicLayer* second = manager.CreateLayer(31);
+  Snow(0, 64, 48);
+  FillTo(graphics::MaxSpritesPerLayer);
+  particleState.layers[0] = 30;
+  particleState.layers[1] = 31;
+  StartClock(100);
+  core::SeedRandom(12);
+  manager.Tick(250);
+  EXPECT_EQ(layer->SpriteCount(), graphics::MaxSpritesPerLayer);
+  EXPECT_EQ(second->SpriteCount(), 3);
 }
 
 // Each case leaves nothing to spawn: a rectangle with no width or a negative one, a character
